The CreateForm tests check that DestroyForms clears the globals and the main window, but they do not check the order in which the windows are deleted. Application.h promises newest first, so a window made later goes before the ones it may rely on, and the main window goes last. Add coverage that fails if that order changes, using more than two windows.

The existing CreateForm test ends by calling DestroyForms and then checks that gFirst, gSecond and MainForm() are all nullptr. Those checks look only at the final state. Whether gFirst or gSecond is deleted first, both globals end up null and the test passes. The declaration of DestroyForms promises more than that: it deletes the windows made by CreateForm newest first. The order matters because a later window may hold pointers to an earlier one, and the first window made is the main window. If a change turned the loop round, the present checks would not notice.

To see the order, the test needs something that happens at the moment of deletion. A destructor is the direct place for this, since TForm declares its own destructor virtual and a derived class therefore has its destructor run when the window is deleted through a TForm pointer. I want a small window class whose destructor appends its name to a list. CreateForm calls new T() without arguments, so the name cannot be passed to the constructor; it is a plain member that the test fills in once the window exists. I prefer a separate class to extra members in FirstForm and SecondForm, because SecondForm, for example, exists to observe the creation handler, and mixing in deletion would blur what each test is about.

Three windows are better than two. With two, the list can only be right or swapped, whereas three also catch an implementation that treats the main window specially and then walks the rest from oldest to newest. For windows named oldest, middle and newest, the expected list is newest, middle, oldest. Deletion in creation order would give oldest, middle, newest, and deleting the main window last but the others in creation order would give middle, newest, oldest. Both fail the comparison, while the null checks alone would accept either of them.

The pointers should live at namespace scope. CreateForm captures the global by reference in the function that later clears it, so a local pointer would leave a dangling reference if a failed ASSERT returned from the test before DestroyForms ran. The list is at namespace scope for the same reason, because a window that outlives an aborted test still writes to it from its destructor. The test clears the list at the start, so a repeated run in one process begins empty.

The new test should also check that MainForm() is the oldest window before the teardown and that the list is still empty at that point, so that the recorded names can only come from DestroyForms. Afterwards the three globals and MainForm() should be null, as in the existing test. I leave out what a global holds while its own window is being destroyed, since the header does not promise anything about that moment. No creation handler is set, so I expect no error box and the test needs no ScriptedDialogs.

@@ -112,6 +112,19 @@
   bool sawItself = false;
 };
 
+// Windows that note their name in gDeleted when they are deleted.
+std::vector<std::string> gDeleted;
+
+class NotingForm : public TForm {
+ public:
+  ~NotingForm() override { gDeleted.push_back(name); }
+  std::string name;
+};
+
+NotingForm* gOldest = nullptr;
+NotingForm* gMiddle = nullptr;
+NotingForm* gNewest = nullptr;
+
 TEST(CreateForm, AssignsTheGlobalBeforeTheCreationHandlerAndGoesOnAfterItsError) {
   ScriptedDialogs dialogs;
   ASSERT_EQ(Application->MainForm(), nullptr);
@@ -136,6 +149,29 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(CreateForm, DestroyFormsDeletesTheNewestWindowFirstAndTheMainWindowLast) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  gDeleted.clear();
+  Application->CreateForm(gOldest);
+  Application->CreateForm(gMiddle);
+  Application->CreateForm(gNewest);
+  ASSERT_NE(gOldest, nullptr);
+  ASSERT_NE(gMiddle, nullptr);
+  ASSERT_NE(gNewest, nullptr);
+  gOldest->name = "oldest";
+  gMiddle->name = "middle";
+  gNewest->name = "newest";
+  EXPECT_EQ(Application->MainForm(), gOldest);
+  EXPECT_TRUE(gDeleted.empty());
+
+  Application->DestroyForms();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_EQ(gOldest, nullptr);
+  EXPECT_EQ(gMiddle, nullptr);
+  EXPECT_EQ(gNewest, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST(ScreenCursor, CrossIsAnOverrideCursorAndDefaultRemovesIt) {
   ASSERT_EQ(Screen::Cursor(), crDefault);
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
